In the message box test, recording what a box showed and choosing the button that answers it are two separate steps. Every expected box needs a record declared first and then passed by reference to the helper that fills it in. The scheduled answer keeps that reference but is not tied to the record's lifetime, so an answer that no box consumed can outlive the record it writes to. Preparing an expected box should be a single step, and a waiting answer should lapse with its record. The existing checks on the boxes should stay as they are.

The present helper is split across two things that only make sense together. `Seen` is a passive record with default values, and `answerNextBox` takes a `Seen&` plus a button text and schedules a zero-delay `QTimer::singleShot` that fills the record and clicks the button. Each expected box therefore costs a declaration and a call, and the question case declares `yes` and `no` together although `no` is not used until later. Nothing in the types says that a `Seen` is meaningless until it has been handed to `answerNextBox`.

The split also hides a lifetime rule. The closure captures `seen` by reference, and the timer has no context object, so nothing cancels the closure when the record goes away. While a box opens right after the call, that is harmless, because the closure runs while the box is up. If a dialog call ever returned without opening a box, the closure would stay queued. Once the test body had ended, it would hold a reference to a destroyed local, and a modal box opened later in the same process could make it write through that reference.

I fold both halves into one struct, `AnsweredBox`, whose constructor takes the answer and schedules the work. The fields keep their names and defaults, so expectations such as `error.format` and `info.icon` read exactly as before. The timer gets a private `QObject` member as its context. Qt drops a pending call when its context object is destroyed, so an unused answer ends with its record. `context` is the last member, so it is destroyed before the fields that the closure would write to. Because a `QObject` cannot be copied, the struct cannot be copied either, which suits a closure that captures `this`.

The other shape I consider is a function that takes the answer and a callable, runs the callable and returns a filled record. That also ties the lifetime down, but it wraps each dialog call in a lambda, and the `EXPECT_TRUE` and `EXPECT_FALSE` around `question` would have to move inside one. With an object, the calls to `error`, `information` and `question` stay plain statements. A base fixture would be heavier than a file with a single small helper needs.

The reading code goes into its own member function, `readAndAnswer`, instead of sitting in the constructor's lambda. `ASSERT_NE` needs a function returning `void`, which this member function is, so both assertions keep their meaning. While there, I compute each button's text without the ampersand once. The loop currently calls `b->text().remove(QLatin1Char('&'))` twice per button, once for the list and once for the comparison, and the two must agree for the helper to make sense.

Take a question box whose buttons read "&Yes" and "&No", answered with "Yes". Today the loop appends "Yes" to `seen.buttons`, strips the ampersand a second time, matches and sets `chosen`, then appends "No" and finds no match. With the single `label`, the list is again "Yes", "No" and the same button is clicked. For a box with only "OK", both forms record one entry and click it.

Two limits remain. If the wanted button does not exist, `ASSERT_NE(chosen, nullptr)` still leaves the function without clicking, so the box probably stays open and the test hangs; closing the box there would be a separate change in behaviour. Also, an unused answer still waits as long as its record is in scope, so within one test it could still pick up the following box. The context object only ends the wait when the record is destroyed.

No production code is involved, since `MessageBoxDialogs` keeps its three overrides and the helper lives in an anonymous namespace. The existing test is the right safeguard for this work. It should go on pinning the caption, the unmodified text, `Qt::PlainText`, the icons, the "OK" list for the error box, both results of `question` and the count of 2 buttons for the "No" case. I leave those expectations alone, so any slip in moving the fields or in the button loop shows up as a failure there.

@@ -11,32 +11,39 @@
 
 namespace {
 
-struct Seen {
+// Answers the box that opens next with the button of the given text, and keeps what it showed.
+struct AnsweredBox {
     QString caption, text;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
-};
 
-// Reads the box that opens next and answers it with the button of the given text.
-void answerNextBox(Seen& seen, const QString& answer) {
-    QTimer::singleShot(0, [&seen, answer] {
+    explicit AnsweredBox(const QString& answer) {
+        QTimer::singleShot(0, &context, [this, answer] { readAndAnswer(answer); });
+    }
+
+private:
+    void readAndAnswer(const QString& answer) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen.caption = box->windowTitle();
-        seen.text = box->text();
-        seen.format = box->textFormat();
-        seen.icon = box->icon();
+        caption = box->windowTitle();
+        text = box->text();
+        format = box->textFormat();
+        icon = box->icon();
         QAbstractButton* chosen = nullptr;
         for (QAbstractButton* b : box->buttons()) {
-            seen.buttons << b->text().remove(QLatin1Char('&'));
-            if (b->text().remove(QLatin1Char('&')) == answer)
+            const QString label = b->text().remove(QLatin1Char('&'));
+            buttons << label;
+            if (label == answer)
                 chosen = b;
         }
         ASSERT_NE(chosen, nullptr);
         chosen->click();
-    });
-}
+    }
+
+    // Last member, so destroyed first: an answer still waiting is dropped with it.
+    QObject context;
+};
 
 } // namespace
 
@@ -45,8 +52,7 @@
     // A database message that looks like markup stays as it is; the CR breaks the line.
     const QString text = QStringLiteral("SQL Error on Table: vcVersions :-\r<b>near</b> \"<\"");
 
-    Seen error;
-    answerNextBox(error, QStringLiteral("OK"));
+    AnsweredBox error(QStringLiteral("OK"));
     dialogs.error(QStringLiteral("CORVANE : Program Version Control"), text);
     EXPECT_EQ(error.caption, "CORVANE : Program Version Control");
     EXPECT_EQ(error.text, text);
@@ -54,17 +60,15 @@
     EXPECT_EQ(error.icon, QMessageBox::Critical);
     EXPECT_EQ(error.buttons, QStringList{"OK"});
 
-    Seen info;
-    answerNextBox(info, QStringLiteral("OK"));
+    AnsweredBox info(QStringLiteral("OK"));
     dialogs.information(QStringLiteral("Done"), QStringLiteral("<i>Complete</i>"));
     EXPECT_EQ(info.format, Qt::PlainText);
     EXPECT_EQ(info.icon, QMessageBox::Information);
 
-    Seen yes, no;
-    answerNextBox(yes, QStringLiteral("Yes"));
+    AnsweredBox yes(QStringLiteral("Yes"));
     EXPECT_TRUE(dialogs.question(QStringLiteral("Delete"), QStringLiteral("<u>CORPAY</u>?")));
     EXPECT_EQ(yes.format, Qt::PlainText);
-    answerNextBox(no, QStringLiteral("No"));
+    AnsweredBox no(QStringLiteral("No"));
     EXPECT_FALSE(dialogs.question(QStringLiteral("Delete"), QStringLiteral("CORPAY?")));
     EXPECT_EQ(no.buttons.size(), 2);
 }
